The fault tests barely cover a broker connection that fails after the agent has subscribed. An unattended agent spends most of its life in that state, so these faults matter most in the field.

We want cases for a session closed or reset in the middle of a request, a malformed packet on a working session, a broker that falls silent after the login, and requests that trickle in a few bytes at a time. After each fault the agent must still be running and print the next ticket, and a cut request must never produce a ticket of its own.

The agent's weak moment is not only the login. Once it has subscribed, it sits on one TCP connection for days, and that connection can be cut, damaged or left hanging. In garbagePeer and silentPeer the recovery waits for a count of Subscribed equal to 1, so in both the agent had no session before the fault. connackFlood is the one recovery from a scripted peer that waits for 2, and it covers a single kind of misbehaviour.

I want four further faults on a working session. The connection is cut inside a PUBLISH, a malformed packet arrives, the broker goes silent, or the bytes come very slowly. The first three cost the agent its connection. The fourth must not, and that difference is worth pinning down in its own right.

The recovery comes first, because three of the new cases need it. Today replacePeerWithBroker only remembers the port, destroys the peer and starts mosquitto on that port. connackFlood, garbagePeer and silentPeer then each repeat the same two steps: wait for the Subscribed count within ReconnectTimeoutMs, and call printTicket(1). Three more copies would be awkward, so I move both steps into the helper.

The helper needs two values from its caller: the number of subscriptions expected since the agent started, and the number of the ticket to print. I considered counting Subscribed inside the helper and waiting for one more, which would save a parameter. An absolute number is stricter, though, because it also fails when the agent subscribed once too often before the peer went away. The existing cases keep exactly the checks they have.

For example, connackFlood now waits for Subscribed to reach 2 and prints ticket 1 in its own body. Under the new lines it calls replacePeerWithBroker(peer, 2, 1), and the helper does the same waits with the same limits. garbagePeer and silentPeer pass 1 and 1. The CHECKED around the call still returns from the test function when something inside the helper fails.

The cut request needs care about timing. If the peer sends half a packet and closes at once, nothing shows that the agent ever received the half. A fixed sleep would be a guess. Instead I send a whole request for ticket 1 and the beginning of the request for ticket 2 in one write. They are small and travel over loopback, so once ticket 1 is printed the partial bytes have arrived too, or at least should have.

The position of the cut matters to a parser that collects bytes. The rows stop after the header byte, inside the topic at ten bytes, and one byte before the end. The last position is used with both an orderly close and a reset, because the two reach the client's socket differently. A reset has no orderly shutdown that the client could mistake for a normal goodbye.

Take the row that is one byte short. The agent gets ticket 1 complete and all of request 2 except its last byte, and then the connection ends. At that point numberLine(2) must have been logged zero times. The recovery then publishes request 2 whole through mosquitto, so printTicket waits for that line to appear exactly once, and the final printed count must be 2. A partial request that was printed, or stale bytes carried into the next session, would break one of those checks.

The malformed packet is 30 FF FF FF FF 7F followed by 32 filler bytes. MQTT allows at most four octets for the remaining length, and here the fourth still has its continuation bit set, so no valid packet can start this way. The agent prints ticket 1 first, which proves the session works, and then has to drop the connection within ConnectTimeoutMs. Nothing more has to arrive for the packet to be recognisably wrong, so there is no need to allow for a keep-alive period.

The silent broker is the half-open connection known from routers and suspended machines. FakeBroker in handshake mode answers CONNECT and SUBSCRIBE by itself and nothing else, so a PINGREQ stays unanswered without any extra scripting. The case waits up to SilenceTimeoutMs for the agent to close, and then requires that C0 00 is among the recorded packets. That shows that the agent asked before it gave up. This relies on the client's keep-alive of 60 s and its 10 s wait for an answer, which fit inside the 90 s limit.

That case differs from silentPeer, where the peer never answers the connection request and a login deadline of 15 s ends the attempt. After the login that deadline plays no part, and only the ping can reveal the dead peer. I do not check the wording of the log line for this ending, because I have no firm ground for its exact text.

For the slow link, sendSlowly already does what I need. Two requests go out seven bytes at a time, one piece every 20 ms, so the agent sees many incomplete packets in a row. Both tickets must be printed once, and a third request sent whole must follow. I also require connectionCount() to be 1, since an agent that dropped the link and came back could otherwise hide behind a successful print.

Two small helpers keep these cases readable. requestPacket builds the QoS 0 PUBLISH for a ticket number, so no acknowledgement needs to be scripted. waitForTickets waits for the number of printed lines, then for the queue to have no pending job, and checks that the agent still runs. I compare the pending count with 0 rather than a completed total, because that holds whatever the queue's history contains. It also means that printTicket takes its completed count from a settled queue.

The cost is time, since every lost session waits for the next reconnection attempt and the silent case waits for the keep-alive on top. That is acceptable for faults of this kind, and the limits are the constants already in use. The cases are probably registered with CTest by name outside this class, so it still has to be checked that the new ones are picked up there. Nothing in the agent itself needs to change.

@@ -38,6 +38,13 @@
 // A peer that never answers: 60 s keep-alive, 10 s for the answer.
 constexpr int SilenceTimeoutMs = 90000;
 constexpr int PrintTimeoutMs = 30000;
+
+// The request for ticket `number` as a scripted peer sends it (QoS 0).
+QByteArray requestPacket(int number)
+{
+    return FakeBroker::publishPacket(RequestTopic,
+                                     ticketRequest(QStringLiteral("Faults"), number));
+}
 
 QString numberLine(int number)
 {
@@ -65,6 +72,11 @@
     void connackFlood();
     void longTopicsCutInLog();
     void qos2ResendPrintedOnce();
+    void sessionCutInRequest_data();
+    void sessionCutInRequest();
+    void brokenPacketInSession();
+    void brokerSilentAfterLogin();
+    void requestsInPieces();
 
     void logDirectoryNotWritable();
     void settingsReadOnly();
@@ -83,8 +95,13 @@
     // composed, the ticket printed, the job complete in CUPS.
     void printTicket(int number);
     int printedCount() const;
+    // Waits until the agent has printed `tickets` tickets since its start and
+    // CUPS is done with them.
+    void waitForTickets(int tickets);
     // The fault is over: a peer on the broker's port gives way to mosquitto.
-    void replacePeerWithBroker(QScopedPointer<FakeBroker> &peer);
+    // The agent subscribes there, which makes `subscriptions` since its
+    // start, and prints ticket `number`.
+    void replacePeerWithBroker(QScopedPointer<FakeBroker> &peer, int subscriptions, int number);
     // A scripted peer that answers the handshake, and the agent subscribed there.
     void startWithPeer(FakeBroker &peer);
 
@@ -168,11 +185,22 @@
     QVERIFY(_station.agent().isRunning());
 }
 
-void TestFaults::replacePeerWithBroker(QScopedPointer<FakeBroker> &peer)
+void TestFaults::waitForTickets(int tickets)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(printedCount(), tickets, PrintTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(_station.nullQueue().pendingJobCount(), 0, PrintTimeoutMs);
+    QVERIFY(_station.agent().isRunning());
+}
+
+void TestFaults::replacePeerWithBroker(QScopedPointer<FakeBroker> &peer, int subscriptions,
+                                       int number)
 {
     const quint16 port = peer->port();
     peer.reset();
     QVERIFY(_station.broker().start(port));
+    QTRY_COMPARE_WITH_TIMEOUT(_station.agent().count(Subscribed), subscriptions,
+                              ReconnectTimeoutMs);
+    CHECKED(printTicket(number));
 }
 
 void TestFaults::startWithPeer(FakeBroker &peer)
@@ -202,9 +230,7 @@
                      "mqtt: CONNACK on an open connection from the broker, connection dropped")),
                  1);
 
-    CHECKED(replacePeerWithBroker(peer));
-    QTRY_COMPARE_WITH_TIMEOUT(_station.agent().count(Subscribed), 2, ReconnectTimeoutMs);
-    CHECKED(printTicket(1));
+    CHECKED(replacePeerWithBroker(peer, 2, 1));
 }
 
 // 60 KB topics from the broker: each quoted in the log by its first part
@@ -270,6 +296,90 @@
     QTRY_COMPARE(pubrecs(), 2);
 }
 
+void TestFaults::sessionCutInRequest_data()
+{
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<bool>("reset");
+
+    const QByteArray request = requestPacket(2);
+    QTest::newRow("after the header byte, closed") << request.left(1) << false;
+    QTest::newRow("in the topic, reset") << request.left(10) << true;
+    QTest::newRow("one byte short, closed") << request.chopped(1) << false;
+    QTest::newRow("one byte short, reset") << request.chopped(1) << true;
+}
+
+// The connection ends inside request 2: the whole request before it is
+// printed, the cut one is not, and its bytes do not spoil the next session,
+// where request 2 comes whole.
+void TestFaults::sessionCutInRequest()
+{
+    QFETCH(QByteArray, part);
+    QFETCH(bool, reset);
+
+    QScopedPointer<FakeBroker> peer(new FakeBroker);
+    CHECKED(startWithPeer(*peer));
+    // One write: once ticket 1 is printed, the cut request has come as well.
+    peer->send(requestPacket(1) + part);
+    CHECKED(waitForTickets(1));
+    if (reset)
+        peer->abortConnection();
+    else
+        peer->closeConnection();
+    QTRY_VERIFY(!peer->isConnected());
+    QCOMPARE(_station.agent().count(numberLine(2)), 0);
+
+    CHECKED(replacePeerWithBroker(peer, 2, 2));
+    QCOMPARE(printedCount(), 2);
+}
+
+// A length of five octets on a session that has worked so far: the agent
+// drops the connection at once and comes back.
+void TestFaults::brokenPacketInSession()
+{
+    QScopedPointer<FakeBroker> peer(new FakeBroker);
+    CHECKED(startWithPeer(*peer));
+    peer->send(requestPacket(1));
+    CHECKED(waitForTickets(1));
+
+    QSignalSpy closed(peer.data(), &FakeBroker::clientDisconnected);
+    peer->send(FakeBroker::fromHex("30 FF FF FF FF 7F") + QByteArray(32, 'x'));
+    QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), ConnectTimeoutMs);
+    QVERIFY(_station.agent().isRunning());
+
+    CHECKED(replacePeerWithBroker(peer, 2, 2));
+}
+
+// A broker that grants the subscription and then says nothing more, its
+// connection still open: the unanswered PINGREQ tells the agent.
+void TestFaults::brokerSilentAfterLogin()
+{
+    QScopedPointer<FakeBroker> peer(new FakeBroker);
+    CHECKED(startWithPeer(*peer));
+    QSignalSpy closed(peer.data(), &FakeBroker::clientDisconnected);
+    QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), SilenceTimeoutMs);
+    QVERIFY(peer->packets().contains(FakeBroker::fromHex("C0 00")));
+    QVERIFY(_station.agent().isRunning());
+
+    CHECKED(replacePeerWithBroker(peer, 2, 1));
+}
+
+// A slow link: requests that come a few bytes at a time are each printed
+// once, on the one connection.
+void TestFaults::requestsInPieces()
+{
+    FakeBroker peer;
+    CHECKED(startWithPeer(peer));
+    peer.sendSlowly(requestPacket(1) + requestPacket(2), 7, 20);
+    QTRY_VERIFY_WITH_TIMEOUT(peer.slowSendFinished(), PrintTimeoutMs);
+    CHECKED(waitForTickets(2));
+
+    peer.send(requestPacket(3));
+    CHECKED(waitForTickets(3));
+    for (int number = 1; number <= 3; ++number)
+        QCOMPARE(_station.agent().count(numberLine(number)), 1);
+    QCOMPARE(peer.connectionCount(), 1);
+}
+
 void TestFaults::brokerDownAtStart()
 {
     // Held until the broker starts: connections are refused as if nothing
@@ -376,9 +486,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), SilenceTimeoutMs);
     QVERIFY(_station.agent().isRunning());
 
-    CHECKED(replacePeerWithBroker(peer));
-    QTRY_COMPARE_WITH_TIMEOUT(_station.agent().count(Subscribed), 1, ReconnectTimeoutMs);
-    CHECKED(printTicket(1));
+    CHECKED(replacePeerWithBroker(peer, 1, 1));
 }
 
 // A peer that takes the connection and never says a word: CONNECT stays
@@ -402,9 +510,7 @@
                     .arg(peer->port()))
             >= 0);
 
-    CHECKED(replacePeerWithBroker(peer));
-    QTRY_COMPARE_WITH_TIMEOUT(_station.agent().count(Subscribed), 1, ReconnectTimeoutMs);
-    CHECKED(printTicket(1));
+    CHECKED(replacePeerWithBroker(peer, 1, 1));
 }
 
 // A web server where the broker should be: it answers CONNECT with HTTP and
